The label cases and the tests with a very long label and with many long features check only the columns that IGETFEATURES writes. The list of VDBGETFEATURES is built separately, so a fault in it goes unnoticed for exactly these texts. These catalogues should be checked in both forms, and a mismatch should print the differing columns in readable form. Two more situations should be covered in both forms: two models that each have links and share a feature, and a FEAT_CAT.DBF that lists Interior before Exterior. The existing checks stay as they are.

The library answers the same question in two ways. VDBGETFEATURES returns a list of FEATURE_ENTRY records, and IGETFEATURES writes a label column and a text column. The comment above the comparison test says that IGETFEATURES writes its columns from the links without building the list. A correct answer from one function is therefore no evidence for the other, and a test that reads only one of them leaves the other free to go wrong on the same data.

That is the situation in the three tests I want to strengthen. The FeatureLabels body calls features_of(0) and compares lines, labels and texts with the expected values of the case, but it never asks for the list. The long label test and the test with 60 features do the same. If the list lost the end of a long text or mixed up two entries, these tests would still pass.

The means of comparison is already there, because columns_of_list turns a list into a Columns value. The comparison test uses it for one catalogue, and its comment describes what that catalogue contains. What is missing is a short way to get from a model number to those columns, so that any test can ask for them in one expression. I add listed_columns(model), which calls VDBGETFEATURES for model line 0 and style 0, converts the list, releases it with KILL_FEATURES and returns the result.

The alternative is to repeat the call, the null check, the conversion and the release in each test. That is about five lines each time, and a forgotten KILL_FEATURES would be easy to miss. Another alternative is to compare the FEATURE_ENTRY fields with literals in each test. That would need a second set of expected values for each label case, whereas converting the list lets the existing expected columns serve for both forms.

The FeatureLabels body stands before columns_of_list, so the new helper has to be known earlier than it can be defined. I declare it right after Columns and define it after columns_of_list. Moving columns_of_list up would also work, but it would shift a long function for the sake of one declaration and make the change harder to review.

To compare two Columns values in one EXPECT_EQ, the struct needs an operator==. I write it out over lines, labels and texts as a friend, which does not depend on a newer language version. Without further help GoogleTest would print such a struct as raw bytes, which is useless when a column differs by one blank. A PrintTo overload therefore writes the line count and both columns in quotation marks, so a leading or missing blank can be seen.

A null list needs care. If listed_columns simply returned no lines for it, a test could mistake a failed call for an empty answer. The helper therefore reports a failure that names the model and returns a default Columns, whose lines member is -1. IGETFEATURES returns no negative number for a valid result, so the comparison in the test fails as well. The helper is meant for models that have features, and I do not use it in the tests that expect no list.

In the FeatureLabels body, the new check compares listed_columns(0) with the columns just read. Since those columns are already compared with the literals of the case, the check ties the list to the same literals. It has a second benefit: columns_of_list itself is now confirmed by each label case. If its rules were wrong somewhere, a case would show it.

For the long label, the whole text has 227 characters, and the szText member of FEATURE_ENTRY has 256 bytes, so the text fits with its terminator. If the list cut the text at 200 characters, for example, the hyphen would be lost and the converted list would give a dot and a run of L characters. The present checks would not notice, because they look only at what IGETFEATURES wrote. With the new check the test fails. For the 60 features, the comparison covers the order of the entries as well as their texts, because a swapped pair changes the text column.

The next gap concerns which links belong to a model. I add a test in which M001 links to F001 and F002, while M002 links to F001, F003 and F004. For M001 the answer is four lines with the labels "Exterior|Mirrors:|Interior|Seats:|" and the texts " | Heated| | Cloth|". If reading the links ran on into those of M002, the answer would have seven lines and the texts " | Heated| Heated| Folding| | Cloth| Leather|". The test rules that out for both functions.

For M002 the expected answer has five lines: two headings and three features. F003 has the same label as F001 and follows it under the same heading, so its label is a blank and the column reads "Exterior|Mirrors:| |Interior|Seats:|". Sharing F001 matters, because it shows that a feature already given to one model is still available to the next. At the end the test asks for M001 again and expects the first answer, so nothing from the M002 request may carry over.

The last gap is the order of the categories. The test with 60 features expects the exterior columns before the interior ones, which is also the alphabetical order of EXT and INT. Such a catalogue cannot tell record order from sorting by type. The new test lists INT before EXT and expects "Interior|Seats:|Exterior|Mirrors:| |" with the texts " | Cloth| | Heated| Folding|". A library that sorted the types would give "Exterior|Mirrors:| |Interior|Seats:|" instead. Both answers have five lines, so only the columns reveal the difference. The header documents that GET_CATEGORIES keeps record order, so this expectation follows from the contract.

In that same test, the interior feature F002 is linked between the two exterior ones. The two mirror features still end up next to each other, and the second one shows a blank for its repeated label. The catalogue thus also shows that a repeated label is judged by the order in the answer and not by the order of the links.

Nothing outside the tests has to change. The existing expectations stay in place beside the new ones, and the new checks use only VDBGETFEATURES, KILL_FEATURES and helpers that the tests already have. What still has to be confirmed by running the suite is that the library meets the new expectations. I expect it to, because they follow from the documented grouping by category and from the label rules that the existing comparison already applies to both forms.

@@ -56,7 +56,21 @@
   int16_t lines = -1;
   std::string labels;
   std::string texts;
+
+  friend bool operator==(const Columns& a, const Columns& b) {
+    return a.lines == b.lines && a.labels == b.labels && a.texts == b.texts;
+  }
 };
+
+// Shows both columns in the message of a failed comparison, in quotes because blanks matter.
+void PrintTo(const Columns& columns, std::ostream* out) {
+  *out << columns.lines << " lines, labels \"" << columns.labels << "\", texts \"" << columns.texts
+       << "\"";
+}
+
+// The columns that the VDBGETFEATURES list of a model with features gives under the label rules.
+// Defined after columns_of_list, which does the conversion.
+Columns listed_columns(int16_t model);
 
 // IGETFEATURES is not told how large the buffers are, so they must be big enough for the longest
 // case: the 60 long features need 5454 characters of text column and a terminator. The strings are
@@ -142,6 +156,8 @@
   EXPECT_EQ(columns.lines, static_cast<int16_t>(GetParam().texts.size() + 1));
   EXPECT_EQ(columns.labels, std::string("Exterior|") + GetParam().labels);
   EXPECT_EQ(columns.texts, std::string(" |") + GetParam().texts_column);
+  // The list holds the whole texts; under the label rules it must give the same columns.
+  EXPECT_EQ(listed_columns(0), columns);
 }
 
 // A label needs a blank right after the first hyphen; otherwise the whole text stays and the label
@@ -225,6 +241,20 @@
   return columns;
 }
 
+Columns listed_columns(int16_t model) {
+  int16_t count = 0;
+  FEATURE_ENTRY* list = VDBGETFEATURES(0, 0, model, &count);
+  if (list == nullptr) {
+    // The default Columns has -1 lines and equals no valid answer of IGETFEATURES, so a missing
+    // list cannot pass for an empty one.
+    ADD_FAILURE() << "no feature list for model " << model;
+    return {};
+  }
+  Columns columns = columns_of_list(list, count);
+  KILL_FEATURES(list);
+  return columns;
+}
+
 // IGETFEATURES writes its columns from the links without building the list: they are the
 // columns of the list, with categories interleaved in the links, a type listed twice (the
 // second time in lower case), a category of the empty type first (no heading: it equals the
@@ -344,6 +374,8 @@
   const Columns columns = features_of(0);
   EXPECT_EQ(columns.labels, "Exterior|" + label + ":|");
   EXPECT_EQ(columns.texts, " | rest|");
+  // The 227 characters of the whole text fit in szText, so the list must not cut them either.
+  EXPECT_EQ(listed_columns(0), columns);
 }
 
 // More links and text than a model usually has: every feature keeps its own text and place.
@@ -376,6 +408,8 @@
   EXPECT_EQ(columns.lines, 62);
   EXPECT_EQ(columns.labels, exterior + interior);
   EXPECT_EQ(columns.texts, exterior_texts + interior_texts);
+  // The list has to keep the 60 entries apart and in the same order.
+  EXPECT_EQ(listed_columns(0), columns);
 }
 
 TEST(Features, LinksMatchTheModelCodeWhateverTheCase) {
@@ -390,6 +424,54 @@
   const Columns columns = features_of(0);
   EXPECT_EQ(columns.lines, 3);
   EXPECT_EQ(columns.texts, " |Tinted glass|Roof rails|");
+}
+
+// Both models have links, and F001 belongs to both of them: an answer takes the links of its own
+// model and stops where those of the other begin.
+TEST(Features, TwoModelsKeepTheirLinksApart) {
+  CatalogueFixture cat;
+  catalogue_with(cat, {{"F001", "EXT", "Mirrors - Heated"}, {"F002", "INT", "Seats - Cloth"}},
+                 kExteriorInterior);
+  cat.row("FEATLINK", {"M002", "F001"});
+  cat.row("FEATLINK", {"M002", "F003"});
+  cat.row("FEATLINK", {"M002", "F004"});
+  cat.row("FEATTEXT", {"F003", "EXT", "Mirrors - Folding"});
+  cat.row("FEATTEXT", {"F004", "INT", "Seats - Leather"});
+  LibrarySession session(cat);
+
+  const Columns first = features_of(0);
+  EXPECT_EQ(first.lines, 4);
+  EXPECT_EQ(first.labels, "Exterior|Mirrors:|Interior|Seats:|");
+  EXPECT_EQ(first.texts, " | Heated| | Cloth|");
+  EXPECT_EQ(listed_columns(0), first);
+
+  const Columns second = features_of(1);
+  EXPECT_EQ(second.lines, 5);
+  EXPECT_EQ(second.labels, "Exterior|Mirrors:| |Interior|Seats:|");
+  EXPECT_EQ(second.texts, " | Heated| Folding| | Leather|");
+  EXPECT_EQ(listed_columns(1), second);
+
+  // Nothing of the second model stays behind for the next request.
+  EXPECT_EQ(features_of(0), first);
+  EXPECT_THAT(LibrarySession::error_log(), IsEmpty());
+}
+
+// INT stands before EXT here, so sorting the types would give another answer than the record order
+// of FEAT_CAT.DBF.
+TEST(Features, CategoriesKeepTheirRecordOrder) {
+  CatalogueFixture cat;
+  catalogue_with(cat,
+                 {{"F001", "EXT", "Mirrors - Heated"},
+                  {"F002", "INT", "Seats - Cloth"},
+                  {"F003", "EXT", "Mirrors - Folding"}},
+                 {{"INT", "Interior"}, {"EXT", "Exterior"}});
+  LibrarySession session(cat);
+
+  const Columns columns = features_of(0);
+  EXPECT_EQ(columns.lines, 5);
+  EXPECT_EQ(columns.labels, "Interior|Seats:|Exterior|Mirrors:| |");
+  EXPECT_EQ(columns.texts, " | Cloth| | Heated| Folding|");
+  EXPECT_EQ(listed_columns(0), columns);
 }
 
 TEST(Features, ModelWithoutLinksLogsItsCode) {
